The measuring tool lets a user grab any stored point and drag it, but its tests only drag the middle point of a distance measurement. Dragging the vertex or an arm of a stored angle is untested, and so is dragging either end of a polyline. The same goes for an angle that is deleted while one of its points is being dragged. Please cover these cases: the right point moves, the others stay, the stored lengths or angle and the angle read-out follow, and a drag whose angle is gone stops without touching the remaining one.

The drag test stores the polyline A, B, C, grabs B and moves it. That is the interior point, so both neighbouring segments change together. The undo test grabs D, which is the second point of a two-point distance, and its purpose is to lose the measurement, not to recompute it. Stored angles are not grabbed in either test, although the tool treats their points as draggable too.

This matters because a stored angle is a different record from a polyline. MeasuringToolManager describes a hovered point by kind: kind 1 names an anchor of a distance measurement, and kind 2 names the vertex or one of the two reference points of an angle. A drag therefore has to choose the field to write from that record. If it wrote to the wrong field, or left the angle value stale, a test that drags B in a polyline would still pass.

The ends of a polyline are the other gap. Moving B changes the segment before it and the segment after it. The first point has no segment before it and the last has none after it, so an off-by-one in the recalculation would show up exactly there. The running total also has to be carried on to the later points after the first one moves.

I want three tests: one for the ends of a polyline, one for the three points of an angle, and one for an angle deleted in the middle of its drag. The first two are tables of cases, because the steps are the same and only the grabbed point, the target and the expected numbers differ. SCOPED_TRACE then names the failing case, as the neighbouring tests already do.

All of these repeat the same gestures. The present drag test places the tip on B, runs a frame and presses the trigger; the undo test does the same at D. The move is also always a placement followed by a frame, and the scale bar test does that too. I put these steps into two fixture helpers, GrabAt and DragTo, and use them in the existing tests as well. The sequence of calls stays the same there, so those tests check what they check today.

I leave the check that a drag has really started in the tests and not in GrabAt. A failed ASSERT inside a helper only leaves the helper, and the test would carry on with a drag that does not exist. With ASSERT_TRUE(Logic().IsEditing()) directly after the grab, the test itself stops at the real cause.

For the polyline ends I choose targets that give whole lengths. Moving the first point from (-8, 2, 1) to (0, 2, 4) puts it (-4, 0, 3) from B, so the first segment goes from 12 to 5 and the total from 21 to 14. Moving the last point to (4, 14, 6) puts it (0, 12, 5) from B, so the second segment goes from 9 to 13 and the total becomes 25. In both cases the other segment has to keep its old length, and the first anchor's own segment length has to remain 0.

For the angle, the starting value is 90 degrees at B. Dragging A to (-8, 14, 1) gives the arms (-12, 12, 0) and (0, 9, 0), which is 45 degrees. Dragging C to (13, 11, 1) gives (-12, 0, 0) and (9, 9, 0), which is 135 degrees. Dragging the vertex to (4, -10, 1) gives (-12, 12, 0) and (0, 21, 0), again 45 degrees. I avoid any target that leaves the angle at 90, because a stale value would pass there. Targets at 0 or 180 degrees are also poor choices, because acos magnifies rounding at those values.

The angle value alone does not prove that the correct point moved, so the test also checks all three positions. AddAngleMeasurement takes the vertex as its second argument, but which reference point holds the first argument is only probably the obvious one. I do not want to pin that. The test therefore copies the stored angle before the drag, and expects whichever of its points lay at the grabbed position to be at the target and the other two to be where they were.

The read-out needs a check of its own here. The manager stays in distance mode throughout, since the angle is stored directly and no mode switch is made. While an angle point is held, the tool's screen has to show the angle anyway. After the release, the logic resets the read-out to the manager's mode, so the scene's flag must be false again. The test checks both sides of that, and also that the angle given to the scene matches the stored one.

The third test mirrors the existing undo test. It stores the right angle at B first and a second angle with its vertex at D last, grabs D, and then deletes the last angle. The next move goes to (9, 9, 9). A drag that still ran would write that position through a record whose angle is gone. The expected outcome is that editing is off, one angle is left, and its vertex is still at B with 90 degrees.

For that deletion I call DeleteLastAngleMeasurement on the manager and do not go through the left hand's panel. The panel's undo probably depends on the current mode, and going through it would mix that question into a test about the drag. The manager empties both hands' records whenever a list is rebuilt, so the direct call reaches the same situation. The existing test keeps covering the panel's path for distances.

The trigger is still down when that drag ends, so its release is an edge case of its own. It must not become a click. The test releases it and then expects no pending distance point, no pending angle point and still one stored angle. The two table tests do not need that, but the angle table checks after each release that no pending point was placed.

Each table case must start from the same data, so each clears its list at the end and stores the measurement afresh at the start. Position tolerances use Slack(), because the dragged point passes through the scripted device's pose. Angles use 0.05 degrees, which is small against the 45-degree change that every case makes. No production code has to change for any of this, because the tests describe behaviour that the logic and manager already declare.

@@ -56,6 +56,21 @@
         // moment.
         PlaceTipInProject(right, local);
         Click(right, TRIGGER);
+    }
+    // Puts the right hand's tip on a stored point and pulls the trigger there. The extra frame
+    // lets the hover search find the point before the press takes it. Whether a drag really began
+    // is for the test to assert, since a failed ASSERT here would leave only this helper.
+    void GrabAt(const glm::vec3& local)
+    {
+        PlaceTipInProject(true, local);
+        Frame();
+        Press(true, TRIGGER);
+    }
+    // Moves the right hand's tip, with the trigger as it is, and runs the frame that follows it.
+    void DragTo(const glm::vec3& local)
+    {
+        PlaceTipInProject(true, local);
+        Frame();
     }
     void Finish(bool right = true)
     {
@@ -263,8 +278,7 @@
     Press(true, TRIGGER);
     EXPECT_TRUE(Logic().IsDraggingScaleBar());
     const glm::vec3 moved = corner + glm::vec3(3.0f, 4.0f, 0.0f);
-    PlaceTipInProject(true, moved);
-    Frame();
+    DragTo(moved);
     // The corner ends up at the tip itself; the small offset at which it was grabbed is not kept.
     EXPECT_LT(glm::distance(Manager().GetScaleBarPosition(), moved), Slack());
     Release(true, TRIGGER);
@@ -281,16 +295,13 @@
     // Stored directly, with one length per point, so the drag starts from known values and no
     // pending points.
     Manager().SaveDistanceMeasurement({A, B, C}, {0.0f, 12.0f, 9.0f});
-    PlaceTipInProject(true, B);
-    Frame();
-    Press(true, TRIGGER);
+    GrabAt(B);
     ASSERT_TRUE(Logic().IsEditing());
     EXPECT_FALSE(Scene().GetAngleMode());
     // The read-out totals only up to the dragged point: 12 at B, not the full 21.
     EXPECT_NEAR(Scene().GetTotalLength(), 12.0f, 1e-4f);
     const glm::vec3 moved(4.0f, 2.0f, -11.0f); // 12 from A's x, 12 down: |A->B'| = sqrt(12^2 + 12^2)
-    PlaceTipInProject(true, moved);
-    Frame();
+    DragTo(moved);
     const MeasuringToolManager::Measurement& m = Manager().GetDistanceMeasurements()[0];
     const float first = std::sqrt(144.0f + 144.0f);
     // From (4, 2, -11) to C is (0, 9, 12), so this is 15. With the first segment at 16.97 the new
@@ -310,6 +321,88 @@
     EXPECT_EQ(Logic().GetPointCount(), 0);
 }
 
+TEST_F(MeasuringToolTest, DraggingAnEndOfAPolylineChangesOnlyTheSegmentAtThatEnd)
+{
+    struct Case
+    {
+        const char* name;
+        size_t index;
+        glm::vec3 to;
+        float first, second;
+    };
+    // Seen from B the new ends lie at (-4, 0, 3) and (0, 12, 5), so the changed segments are 5 and
+    // 13 long; the other segment keeps its 9 or 12.
+    const Case cases[] = {{"first point", 0, glm::vec3(0.0f, 2.0f, 4.0f), 5.0f, 9.0f},
+                          {"last point", 2, glm::vec3(4.0f, 14.0f, 6.0f), 12.0f, 13.0f}};
+    const glm::vec3 points[] = {A, B, C};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Manager().SaveDistanceMeasurement({A, B, C}, {0.0f, 12.0f, 9.0f});
+        GrabAt(points[c.index]);
+        ASSERT_TRUE(Logic().IsEditing());
+        DragTo(c.to);
+        Release(true, TRIGGER);
+        EXPECT_FALSE(Logic().IsEditing());
+        ASSERT_EQ(Manager().GetDistanceMeasurements().size(), 1u);
+        const MeasuringToolManager::Measurement& m = Manager().GetDistanceMeasurements()[0];
+        ASSERT_EQ(m.size(), 3u);
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_LT(glm::distance(m[i].position, i == c.index ? c.to : points[i]), Slack());
+        // The first point has no segment before it, wherever it is dragged.
+        EXPECT_EQ(m[0].segmentLength, 0.0f);
+        EXPECT_NEAR(m[1].segmentLength, c.first, Slack());
+        EXPECT_NEAR(m[2].segmentLength, c.second, 2.0f * Slack());
+        EXPECT_NEAR(m[2].totalLength, c.first + c.second, 3.0f * Slack());
+        // The next case starts from the original polyline again.
+        Manager().ClearDistanceMeasurements();
+    }
+}
+
+TEST_F(MeasuringToolTest, DraggingAnyPointOfAnAngleRecomputesItAndKeepsTheOtherTwoPoints)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 from, to;
+        float degrees;
+    };
+    // The angle starts at 90 degrees, and no case ends there, so a value that was not recomputed
+    // fails each of them.
+    const Case cases[] = {{"first arm", A, glm::vec3(-8.0f, 14.0f, 1.0f), 45.0f},
+                          {"vertex", B, glm::vec3(4.0f, -10.0f, 1.0f), 45.0f},
+                          {"second arm", C, glm::vec3(13.0f, 11.0f, 1.0f), 135.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Manager().AddAngleMeasurement(A, B, C);
+        const MeasuringToolManager::AngleAnchor before = Manager().GetAngleMeasurements()[0];
+        GrabAt(c.from);
+        ASSERT_TRUE(Logic().IsEditing());
+        DragTo(c.to);
+        const MeasuringToolManager::AngleAnchor after = Manager().GetAngleMeasurements()[0];
+        // Whichever stored point lay under the tip has moved with it; the others are in place.
+        const auto expected = [&](const glm::vec3& p) { return glm::distance(p, c.from) < Slack() ? c.to : p; };
+        EXPECT_LT(glm::distance(after.position, expected(before.position)), Slack());
+        EXPECT_LT(glm::distance(after.ref1, expected(before.ref1)), Slack());
+        EXPECT_LT(glm::distance(after.ref2, expected(before.ref2)), Slack());
+        EXPECT_NEAR(after.angle, c.degrees, 0.05f);
+        // The tool itself is in distance mode; only the read-out turns to the angle being held.
+        EXPECT_FALSE(Manager().IsAngleMode());
+        EXPECT_TRUE(Scene().GetAngleMode());
+        EXPECT_NEAR(Scene().GetAngle(), c.degrees, 0.05f);
+        EXPECT_EQ(ScreenTexts().front(), "Angle Mode");
+        Release(true, TRIGGER);
+        EXPECT_FALSE(Logic().IsEditing());
+        EXPECT_FALSE(Scene().GetAngleMode());
+        EXPECT_EQ(Logic().GetPointCount(), 0);
+        ASSERT_EQ(Manager().GetAngleMeasurements().size(), 1u);
+        EXPECT_NEAR(Manager().GetAngleMeasurements()[0].angle, c.degrees, 0.05f);
+        // The next case starts from the right angle again.
+        Manager().ClearAngleMeasurements();
+    }
+}
+
 TEST_F(MeasuringToolTest, TheOtherHandsUndoDuringADragEndsTheDragWithoutWritingThroughAStaleRecord)
 {
     // The left hand needs the tool as well, so that its panel can run the undo.
@@ -317,16 +410,13 @@
     Manager().SaveDistanceMeasurement({A, B}, {0.0f, 12.0f});
     // Saved last, so this is the one the undo removes, and D is a point on it.
     Manager().SaveDistanceMeasurement({C, D}, {0.0f, glm::distance(C, D)});
-    PlaceTipInProject(true, D);
-    Frame();
-    Press(true, TRIGGER);
+    GrabAt(D);
     ASSERT_TRUE(Logic().IsEditing());
     // The left hand's panel undoes the last measurement: the dragged one is freed.
     PanelAction(false, "measuring_undo", "");
     // A drag still running would write this position on the next frame. The frame has to notice
     // that its measurement is gone and stop.
-    PlaceTipInProject(true, glm::vec3(9.0f, 9.0f, 9.0f));
-    Frame();
+    DragTo(glm::vec3(9.0f, 9.0f, 9.0f));
     EXPECT_FALSE(Logic().IsEditing());
     ASSERT_EQ(Manager().GetDistanceMeasurements().size(), 1u);
     // The survivor has moved to the end of the list, so its second point is checked to be still at
@@ -337,6 +427,27 @@
     Release(true, TRIGGER);
     EXPECT_EQ(Logic().GetPointCount(), 0);
     EXPECT_EQ(Manager().GetDistanceMeasurements().size(), 1u);
+}
+
+TEST_F(MeasuringToolTest, AnAngleDeletedDuringItsDragEndsTheDragAndLeavesTheOtherAngleAlone)
+{
+    Manager().AddAngleMeasurement(A, B, C);
+    // Added last, so this is the one deleted below; D is its vertex.
+    Manager().AddAngleMeasurement(D + glm::vec3(9.0f, 0.0f, 0.0f), D, D + glm::vec3(0.0f, -9.0f, 0.0f));
+    GrabAt(D);
+    ASSERT_TRUE(Logic().IsEditing());
+    Manager().DeleteLastAngleMeasurement();
+    // A drag still running would write this position into an angle that is gone.
+    DragTo(glm::vec3(9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(Logic().IsEditing());
+    ASSERT_EQ(Manager().GetAngleMeasurements().size(), 1u);
+    EXPECT_LT(glm::distance(Manager().GetAngleMeasurements()[0].position, B), Slack());
+    EXPECT_NEAR(Manager().GetAngleMeasurements()[0].angle, 90.0f, 0.05f);
+    // The release belongs to the ended drag and must not count as a click.
+    Release(true, TRIGGER);
+    EXPECT_EQ(Logic().GetPointCount(), 0);
+    EXPECT_EQ(Logic().GetAnglePointCount(), 0);
+    EXPECT_EQ(Manager().GetAngleMeasurements().size(), 1u);
 }
 
 TEST_F(MeasuringToolTest, GripReleaseDeletesTheHoveredMeasurementOrOnlyThePendingOne)
